On Linux, an event can lose a signal that Windows delivers. If a thread is blocked in WaitForSingleObject and another thread calls SetEvent and then ResetEvent straight away, the blocked thread can find the event clear again and go on waiting. On an auto-reset event, two quick SetEvent calls may release one of two blocked threads, and a thread that arrives late can take the signal from one already blocked. SetEvent should settle at once which blocked waits it ends, longest-waiting first for auto-reset, so that neither a later ResetEvent nor a later wait can undo it.

An event here is one bool, m_signalled, guarded by m_mutex, with one condition variable, m_cond, shared by all the waiters. set() raises the flag and notifies, reset() clears it, and wait() sleeps until its predicate sees the flag raised. The weakness is that set() does not decide which waits have ended. It only leaves a hint in the flag, and each woken thread has to confirm that hint later, once it has the mutex again.

Between the notification and that confirmation, anything can happen to the flag. Take a manual-reset event with one thread blocked in wait(500). Another thread calls SetEvent, so m_signalled becomes true and notify_all runs, and then it calls ResetEvent, which makes the flag false. If reset() gets the mutex before the woken thread does, the predicate returns false and the thread goes back to sleep. With no further signal it returns WAIT_TIMEOUT, 0x102, at the deadline, although the event was set during its wait. With INFINITE it simply stays blocked.

Auto-reset events have two more forms of the same fault. Suppose threads A and B are both blocked and SetEvent is called twice before either of them runs. The flag goes from false to true and then from true to true, so the second signal leaves no trace. Whichever thread gets the mutex first clears the flag and returns WAIT_OBJECT_0, and the other finds it false and sleeps again. Similarly, a third thread that enters wait() before the woken thread has the mutex sees the flag raised and consumes a signal that was meant for a thread already waiting.

On Windows, SetEvent satisfies the blocked waits itself, and the base header promises the same observable behaviour on Linux. The program does use both calls: the I/O code in the SDK sets and resets its m_event, and the zof wrapper creates a manual-reset event and calls either SetEvent or ResetEvent on it. I have not established that either of them resets right after a set while a thread is blocked, but the layer should not make that ordering unsafe.

The cure is to record the outcome for each wait rather than for the event. Every blocked wait() gets a small waiter record with its own released flag, and set() marks the records while it holds m_mutex. A manual-reset event marks all of them and also raises m_signalled for later arrivals. An auto-reset event marks the oldest record and leaves m_signalled false, because the signal has been spent. Only if nobody is blocked does it raise the flag for the next wait to take.

I considered a generation counter that set() increments and each waiter compares with the value it saw on entry. That handles the manual-reset case neatly, but it does not say which single waiter an auto-reset signal belongs to. A plain count of pending releases has a similar gap, since a wait that arrives late could take a release meant for an earlier one. A queue in order of arrival answers the question directly, and it gives the longest-waiting thread the signal.

The record can live on the stack of the waiting thread, linked through a next pointer, so blocking allocates no memory and adds no new way to fail. Appending and unlinking walk the list, which is fine for the few threads that are likely to share one event. Each record also carries its own condition variable, so an auto-reset signal wakes exactly the thread it was given to, which notify_one on a shared variable could not guarantee.

Keeping the record on the stack means that set() has to notify while it still holds the mutex. The waiting thread cannot return from wait() without that mutex, so the record stays valid until set() has finished with it. This gives up the small saving that the present comment describes, because a woken thread may now block briefly on the mutex. I accept that cost, and the comment has to change with the code.

Timeouts need care. wait_for with a predicate returns false only if released is still false when the thread holds the mutex again after the deadline. In that case the record is still queued, so wait() has to unlink it before returning WAIT_TIMEOUT; otherwise a later signal would go to a wait that has already ended. If set() gets in just after the deadline but before the thread has the mutex, the predicate is true and the result is WAIT_OBJECT_0, so the signal is not lost. A zero timeout still checks the flag and returns at once, without joining the queue.

With the same inputs, the results become definite. The wait(500) on the manual-reset event returns WAIT_OBJECT_0 even though ResetEvent has already cleared m_signalled, while a new wait(0) after the reset gives WAIT_TIMEOUT. For A and B, the first SetEvent releases one and the second releases the other, and the flag ends up false. With only one thread blocked, the second SetEvent finds an empty queue and leaves the event signalled for the next wait.

Tests should pin down those sequences: set then reset with a blocked manual-reset waiter, two sets with two blocked auto-reset waiters, and a wait that times out followed by a set, which must leave an auto-reset event signalled for a later wait(0). A test cannot observe the exact moment at which a thread blocks, so it probably has to pause briefly before signalling. Finite timeouts in the waiting threads make a lost signal show up as WAIT_TIMEOUT rather than as a hung run.

@@ -1,4 +1,4 @@
-// Linux layer: Win32 events as a flag under a mutex with a condition variable.
+// Linux layer: Win32 events as a flag and a queue of blocked waits under one mutex.
 #include "win32/base.h"
 
 #include <chrono>
@@ -9,50 +9,75 @@
 namespace {
 
 // A handle made by CreateEventW points to one of these, seen as its kernel_object base.
-// m_signalled is read and written only under m_mutex.
+// m_signalled and the queue of waiters are read and written only under m_mutex. Waits are queued
+// only while the event is clear.
 class event_object final : public platform::kernel_object {
 public:
     event_object(bool manual_reset, bool signalled) : m_manual_reset(manual_reset), m_signalled(signalled) {}
 
+    // Decides here which blocked waits end, so that a reset() or another wait() that runs before
+    // the woken threads do cannot take the signal from them.
     void set() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_signalled = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An auto-reset event stays clear when a blocked wait takes the signal.
+        if (m_manual_reset || m_first == nullptr) m_signalled = true;
+        while (m_first != nullptr) {
+            m_first->released = true;
+            // The waiter is on the stack of its thread and is only sure to exist under the lock.
+            m_first->cond.notify_one();
+            m_first = m_first->next;
+            if (!m_manual_reset) break;
         }
-        // Notifying after the lock is released spares woken waiters from blocking on it at once.
-        // An auto-reset event wakes one waiter because only one can consume the signal.
-        if (m_manual_reset) m_cond.notify_all();
-        else m_cond.notify_one();
     }
 
+    // Affects later waits only: those that set() has released stay released.
     void reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_signalled = false;
     }
 
-    // The predicate covers spurious wakeups and an event already signalled on entry. A zero
-    // timeout checks the flag and returns at once.
+    // An event already signalled ends the wait on entry. Otherwise the wait is queued until set()
+    // releases it. A zero timeout checks the flag and returns at once.
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto ready = [this] { return m_signalled; };
+        if (m_signalled) {
+            // Clearing under the same lock lets only one wait take the signal of an auto-reset
+            // event.
+            if (!m_manual_reset) m_signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        waiter self;
+        waiter** link = &m_first;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &self;
+        // The predicate covers spurious wakeups.
+        auto ready = [&self] { return self.released; };
         if (milliseconds == INFINITE) {
-            m_cond.wait(lock, ready);
-        } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-            // wait_for with a predicate returns false only when the flag is still clear at the
-            // deadline.
+            self.cond.wait(lock, ready);
+        } else if (!self.cond.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            // Not released by the deadline, so still queued: unlink it, or a later set() would
+            // spend its signal on a wait that is over.
+            link = &m_first;
+            while (*link != &self) link = &(*link)->next;
+            *link = self.next;
             return WAIT_TIMEOUT;
         }
-        // Clearing under the same lock lets exactly one waiter pass per set() on an auto-reset
-        // event.
-        if (!m_manual_reset) m_signalled = false;
         return WAIT_OBJECT_0;
     }
 
 private:
+    // One blocked wait() call.
+    struct waiter {
+        std::condition_variable cond;
+        bool released = false;
+        waiter* next = nullptr;
+    };
+
     const bool m_manual_reset;
     bool m_signalled;
     std::mutex m_mutex;
-    std::condition_variable m_cond;
+    waiter* m_first = nullptr; // the longest-blocked wait; the others follow in order of arrival
 };
 
 event_object* as_event(HANDLE handle) {
